VirtualKey::Start reports success even when the virtual key never becomes usable. If the key program exits right after launch, or runs but never creates its socket, Start waits about five seconds and returns true, so the benchmark only fails later, at a step that says nothing about the cause. Start should return false in both cases, with a message on stderr naming the benchmark program and saying what went wrong, and an early exit should be noticed promptly. Failure to create the temporary folder is silent today and should be explained too.

Start spawns the key program and then loops until socket_ exists or 1000 rounds of 5 ms have passed. The loop has two ways to end, and the code after it does not distinguish them. Whether the socket appeared or the rounds ran out, Start sets SKF_VT_VKEY_DIR, creates the mutex namespace and returns true. A successful posix_spawn only means that a process was launched, so it cannot stand in for the missing check.

The callers trust the result. The benchmark programs do `if (!key.Start("bench_sm2")) return 1;` and then go on to ConnectFirstKey, which returns a plain bool. When the key is not there, that call probably fails, and whatever is reported then concerns the connection and not the child that died. The place that knows the cause is Start, because it holds the pid, the program path and the name of the benchmark.

Take a key program that rejects its arguments and exits with status 2 at once. Today the loop never looks at the child, so it sleeps through all 1000 rounds, about five seconds, and Start returns true. With the new code, waitpid with WNOHANG picks up the exit in one of the first rounds, stderr gets a line such as "bench_sm2: /build/vkey/vkey exited with status 2", and Start returns false. A child that dies from signal 11 gives "was ended by signal 11" instead. A child that keeps running without creating its socket still takes the full five seconds, but then Start prints that the socket was not created in time and returns false.

A smaller fix would be to test for the socket once more after the loop and return false if it is missing. That corrects the result, but it still spends five seconds on a child that is already gone, and it cannot say whether the child exited or hung. Asking waitpid in each round costs one cheap system call per 5 ms and answers both questions. I put the wait into a helper, WaitForSocket, that returns an empty string on success and otherwise the reason, so Start has one place that prints and returns false.

The order inside a round matters. I check for the exit before I check for the socket, because a child could create the socket file and then die, and the file would stay in the folder. Looking at the file first would report such a key as ready. If waitpid returns -1, for instance because SIGCHLD is ignored in this process, the helper treats it as no news and keeps polling, so a child that exits without leaving a socket ends in the timeout message.

Reaping the child has a consequence for the destructor, which sends SIGTERM to pid_ and waits for it whenever pid_ is not zero. Today the unreaped child keeps its pid reserved, so that is harmless. Once the helper has collected the exit status, the system may give the same number to another process, and the signal could reach a stranger. The helper therefore sets the pid to zero, which already means that there is no child to signal. On a timeout the pid stays set, so the destructor still stops the running child. In both cases dir_ is already stored, and the folder is removed.

The mkdtemp failure returns false without a word, which leaves a benchmark ending with no explanation. I add a message there with the text for errno. The failure return after the wait comes before the setenv calls and the namespace, so a failed Start leaves the environment as it was. One visible difference remains for slow machines: a key that needs longer than the polling limit used to get through if it came up just afterwards, and now it is refused. I accept that, since a key without a socket is not ready.

A test can point SKF_VT_BENCH_VKEY at small scripts. One that exits with status 2 should make Start return false well before five seconds and print that status. One that only sleeps should make it return false after the limit, and destroying the VirtualKey should then end the script and remove the folder. The real key program should still give true. This relies on the key program staying in the foreground, which the destructor's use of the same pid already assumes.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -34,6 +36,25 @@
     return (self.parent_path().parent_path() / "vkey" / "vkey").string();
 }
 
+// Waits until the child's socket exists and returns an empty string then. Otherwise the result says
+// what the child did instead, worded to follow the program's path in a message.
+std::string WaitForSocket(const std::string& socket, pid_t* pid) {
+    // Polls every 5 ms, 1000 times at most, so about five seconds.
+    for (int i = 0; i < 1000; ++i) {
+        // The exit is checked first, because a child that is gone may have left its socket behind.
+        int status = 0;
+        if (waitpid(*pid, &status, WNOHANG) == *pid) {
+            // The child is reaped now and its pid may be reused, so nobody may signal it again.
+            *pid = 0;
+            if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (std::filesystem::exists(socket)) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "did not create " + socket + " in time";
+}
+
 }  // namespace
 
 // The process id keeps benchmarks running at the same time on separate names, for example
@@ -51,7 +72,11 @@
 bool VirtualKey::Start(const char* program) {
     const std::string vkey = VkeyProgram();
     char t[] = "/tmp/skf_bench.XXXXXX";
-    if (mkdtemp(t) == nullptr) return false;
+    if (mkdtemp(t) == nullptr) {
+        std::fprintf(stderr, "%s: cannot create a temporary folder in /tmp: %s\n", program,
+                     std::strerror(errno));
+        return false;
+    }
     // Stored before the spawn, so the destructor removes the folder even when Start fails later.
     dir_ = t;
     socket_ = dir_ + "/k0.sock";
@@ -69,9 +94,12 @@
         std::fprintf(stderr, "%s: cannot start %s (set SKF_VT_BENCH_VKEY)\n", program, vkey.c_str());
         return false;
     }
-    // Polls for the socket every 5 ms, 1000 times at most, so about five seconds.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(socket_); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A successful spawn only means that the process was launched; the key is usable once its socket
+    // exists.
+    const std::string problem = WaitForSocket(socket_, &pid_);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s %s\n", program, vkey.c_str(), problem.c_str());
+        return false;
     }
     setenv("SKF_VT_VKEY_DIR", dir_.c_str(), 1);
     namespace_.emplace();
@@ -80,6 +108,7 @@
 }
 
 VirtualKey::~VirtualKey() {
+    // Zero when no child was started, or when Start already saw it exit and reaped it.
     if (pid_ != 0) {
         kill(pid_, SIGTERM);
         // Waiting for the exit before deleting the folder means the child can no longer write into
